In the monthly loads importer, the import and paste buttons show only a picture, so users have to guess what they do, and a screen reader has no name to announce. The load factors, the Total/Max figures and the full-load hours also appear without any word on how they are worked out, and nothing warns that typed text which is not a number counts as 0. Please add short hover hints for these buttons, figures and the cell editor, and give the two picture buttons accessible names. The layout and the figures themselves must stay as they are.

The end of `layOutControls` finds `cmdImport` 2 and 3 and gives each a standard icon, and the comment there says outright that import and paste show pictures only. Neither gets a tooltip or an accessible name at that point. A user who does not recognise the open-file or contents-view picture has to press the button to learn what it does, and a screen reader has no caption to fall back on.

The derived figures have a similar gap. The loop over `lblTotal`, `lblPeak` and `lblPLF` sets alignment, background and frame, and the lines after it do the same for `lblHours` apart from the frame. Nothing there says that the Total/Max cells hold a sum and a maximum, that a load factor compares the total with the peak, or that the hours divide the year's total by the largest peak. These rules live in the calculation code, where a user cannot read them.

Qt tooltips suit this window well. They need no room in a tight layout, they take no focus, and they leave the values of the cells alone. Extra labels would mean moving columns and buttons, and captions on the picture buttons would defeat the decision to use pictures. So I set hints on the existing widgets after `LayOutForm` has created them, in the same part of the function that already sets what the control rows do not carry.

The wording has to agree with the calculations. A month's load factor is the total divided by the peak times the hours of the month. It is 0 when the peak is 0, and February always counts as 28 days. The full-load hours are 0 while no peak is above 0. I put both zero cases into the hints, because a bare 0 is exactly what makes someone ask where a figure comes from. I name no units, since the window can switch to metric and a fixed unit in a hint could then be wrong.

Take January with a total of 744 kBtu and a peak of 2000 Btu/h. The peak is 2 kBtu/h and the month has 744 hours, so the load factor is 744 / (2 x 744) = 0.5. Today the `lblPLF` cell for row 0 has no tooltip to explain that value. With the hint, hovering over it shows the formula, the zero case and the rule for February, while the value is untouched.

The loop currently leaves out the missing Total/Max cell of the load factor column by comparing characters 3 and 4 of the column name with P and L. Adding hints on top of that would mean further tests on names. A small `TableColumn` record holds the name, a month hint and a Total/Max hint instead, and a null Total/Max hint states that the column has no such cell. The skip then follows from the same data that supplies the text.

That replacement has to skip exactly the same cell, because `label` would otherwise look for a control that does not exist. At row 12, `lblPLF` passes both character tests today and is skipped; in the new loop its `yearHint` is null, so it is skipped too. At row 12, `lblPeak` has P followed by e, so it is styled today, and it will still be styled because it has a hint. At row 0 nothing is skipped in either form, since the condition also requires the row to equal `import1::kMonths`.

Monthly totals and peaks get no hint, because they are entered by typing, pasting or importing and are not calculated from other cells. Their null `monthHint` only means that no tooltip is set, and it must not cause a skip, which is why the row comparison stays in the condition. The load factor and hours hints also go on the headings of those figures, since a reader may well point at the heading and not at the number. Those are `lblTitle` 9 and 10 and `lblEqvHours` 14.

The editor needs its own text. It covers the cell being edited, so the pointer rests on the editor while someone types. Text that is not a number is stored as 0, and nothing in these lines tells the user so. A hint on the editor says it without changing how input is accepted. A validator would be stricter, but it would alter what the window accepts today, which goes beyond what is asked.

For the picture buttons I keep index, icon, name and hint together in one table, so that a picture cannot easily end up beside the wrong text. The accessible name is a single word, `Import` or `Paste`, because a screen reader announces it whenever the button gets focus. The tooltip carries the longer sentence. For paste, it mentions the two clipboard shapes, four tab-separated columns or one column, with one row per month.

The strings are plain English in the source. Captions normally come from the resource library by text id, but I know of no ids for these hints, and an unknown id raises an error. The form builder already allows design captions for controls without an id, so literal text has a precedent. If translated hints are wanted later, new resource entries will be needed first. The strings sit together near the top of the file, which would make that replacement simple.

A test can build the window and check that `cmdImport` 2 and 3 have non-empty accessible names and tooltips and still have icons. It should check that `lblPLF` 0 and 11, `lblTotal` 12, `lblPeak` 12 and `lblHours` have tooltips, while `lblTotal` 0 and `lblPeak` 0 have none. Constructing the window without a run-time error also confirms that the absent `lblPLF` 12 is still left out. Alignment, background and frame should be checked on one month cell and one Total/Max cell, because the rewritten loop still sets them.

@@ -1,8 +1,10 @@
 // The importer's controls: file lines, mode buttons, the month table, the hours and the command
-// buttons, laid out from one table.
+// buttons, laid out from one table. The picture buttons, the derived figures and the cell editor
+// also get hints that show on hover.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <deque>
 #include <string>
@@ -26,12 +28,51 @@
 constexpr double kHeadLeft = 120, kTotalLeft = 1200, kPeakLeft = 2340, kFactorLeft = 3480;
 constexpr double kCellWidth = 1080;
 
+// The hints name no units, since the window can switch them.
+constexpr const char* kFactorHint =
+    "The month's total / (its peak x the hours of the month); 0 where the peak is 0.\n"
+    "February counts 28 days.";
+constexpr const char* kHoursHint =
+    "The year's total / the largest monthly peak; 0 while no peak is above 0.";
+constexpr const char* kEditorHint = "Text that is not a number counts as 0.";
+
+// A column of the month table. Monthly totals and peaks are entered, not derived, and show no
+// hint.
+struct TableColumn {
+    const char* name;
+    const char* monthHint;  // nullptr: the months' cells show none
+    const char* yearHint;   // nullptr: the column has no Total/Max cell
+};
+constexpr TableColumn kColumns[] = {
+    {"lblTotal", nullptr, "The sum of the monthly totals."},
+    {"lblPeak", nullptr, "The largest monthly peak."},
+    {"lblPLF", kFactorHint, nullptr},
+};
+
+// A cmdImport button that shows a picture and no caption.
+struct PictureButton {
+    int index;
+    QStyle::StandardPixmap icon;
+    const char* name;  // what a screen reader announces
+    const char* hint;
+};
+constexpr PictureButton kPictureButtons[] = {
+    {2, QStyle::SP_DialogOpenButton, "Import", "Import monthly loads from an export file."},
+    {3, QStyle::SP_FileDialogContentsView, "Paste",
+     "Paste monthly loads from the clipboard:\n"
+     "four tab-separated columns or one column, one row per month."},
+};
+
 // Indexed names must outlive the table built from them.
 const char* IndexedName(std::deque<std::string>& names, const char* base, int index) {
     // A deque's push_back leaves its earlier strings in place. In a vector they would move as it
     // grows, and pointers returned before would dangle.
     names.push_back(std::string(base) + "(" + std::to_string(index) + ")");
     return names.back().c_str();
+}
+
+void SetHint(QWidget& control, const char* hint) {
+    control.setToolTip(QString::fromUtf8(hint));
 }
 
 }  // namespace
@@ -101,11 +142,12 @@
     LayOutForm(*this, t);
 
     for (int row = 0; row <= import1::kMonths; ++row) {
-        for (const char* column : {"lblTotal", "lblPeak", "lblPLF"}) {
-            // Only lblPLF has P and then L at positions 3 and 4 (lblPeak has P and e). Its
-            // Total/Max cell was never added, so there is nothing for label to find.
-            if (row == import1::kMonths && column[3] == 'P' && column[4] == 'L') continue;
-            QLabel& cell = label(column, row);
+        for (const TableColumn& column : kColumns) {
+            const char* hint = row < import1::kMonths ? column.monthHint : column.yearHint;
+            // The Total/Max cell of lblPLF was never added, so there is nothing for label to find.
+            if (row == import1::kMonths && hint == nullptr) continue;
+            QLabel& cell = label(column.name, row);
+            if (hint != nullptr) SetHint(cell, hint);
             cell.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A QLabel does not fill its own background by default; without this a background
             // colour set in its palette would not show.
@@ -113,10 +155,20 @@
             cell.setFrameShape(QFrame::Box);
         }
     }
-    label("lblHours", -1).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label("lblHours", -1).setAutoFillBackground(true);
+    QLabel& hours = label("lblHours", -1);
+    hours.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hours.setAutoFillBackground(true);
+    SetHint(hours, kHoursHint);
+    // The headings of the hours and of the load factors explain their figures too.
+    SetHint(label("lblEqvHours", 14), kHoursHint);
+    for (int heading : {9, 10}) SetHint(label("lblTitle", heading), kFactorHint);
     editor().setAlignment(Qt::AlignRight);
-    // Import and paste show pictures only.
-    button("cmdImport", 2).setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    button("cmdImport", 3).setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    SetHint(editor(), kEditorHint);
+    // Import and paste show pictures only, so their names are set for screen readers.
+    for (const PictureButton& picture : kPictureButtons) {
+        QPushButton& command = button("cmdImport", picture.index);
+        command.setIcon(style()->standardIcon(picture.icon));
+        command.setAccessibleName(QString::fromUtf8(picture.name));
+        SetHint(command, picture.hint);
+    }
 }
